The delta rung passes the installed copy's bytes, their SHA-256 and the chosen delta around as separate values, so `rebuild` takes six parameters. Three of them are only right together, because the patch is applied on the strength of a digest that the caller computed earlier, and nothing ties that digest to those bytes. `stage_from_delta` also mixes the checks for whether the rung applies at all with the staging itself. Please make the values that belong together travel together, and make the "does this rung apply" question one step. Staging results, log texts and byte counts must stay as they are.

Today `stage_from_delta` does two jobs. It first finds out whether the rung applies: the installed path must be a regular file, it must be readable, and `choose_delta` must find an mvdiff1 delta whose `from_sha256` equals the digest of the bytes. Each of those three checks has its own silent `return false`. Only after that does it rebuild the file, log and count. The three values that come out of the first job, `installed`, `installed_sha256` and `delta`, then go to `rebuild` one by one, beside `context`, `entry` and `paths`.

The separate passing is the real weakness. `rebuild` hands `installed_sha256` to `apply_mvdiff1` so that the installed bytes are not hashed a second time, and that overload compares the given text with the patch's source digest instead of hashing. The digest is therefore trusted, and it has to be the digest of exactly those bytes. Likewise, the delta has to be the one that the digest selected. The present signature leaves that agreement to whoever writes the call.

I want one small struct, `DeltaSource`, that holds the delta, the installed bytes and their digest, and one function, `find_delta_source`, that makes it. The function reads the file, hashes it and walks `entry.deltas`, so the three values come from one place and agree by construction. It returns `std::optional`, because a missing file, an unreadable file and an unmatched digest all mean the same thing to the caller: this rung does not apply. `stage_from_delta` then has a single early exit for that answer, and `rebuild` goes down to four parameters.

An alternative is to drop the digest parameter and call the `apply_mvdiff1` overload that hashes the old bytes itself. That shortens the signature too, but it hashes the whole installed copy twice, which the comment in `rebuild` expressly avoids. Another is to return `tl::expected` with a reason from the lookup. The rungs' header says that a refusal is logged, while a rung that does not apply just gives false, so such a reason would have no reader. An empty optional says exactly as much as is needed.

Ownership needs some care. The struct owns the bytes and the digest, and both are moved into it, so a large installed file is not copied. The delta is held as a reference into `entry.deltas`; `entry` is a const reference parameter of `stage_from_delta`, so the element outlives the local `source`. The moves happen inside the loop, but directly in a `return`, so no later iteration can compare against a digest that has been moved from. When no delta matches, the bytes are released as the lookup returns.

Take an entry with two mvdiff1 deltas, the first with `from_sha256` A and the second with B, and an installed copy whose digest is B. Under the present lines `choose_delta` skips the first and returns a pointer to the second, and `rebuild` receives that delta, the bytes and B as three arguments. Under the new lines the loop skips the first in the same way and returns a `DeltaSource` with the second delta, the bytes and B, so the log line still shows the second delta's `from_version`. If the installed copy's digest is C instead, `choose_delta` gives `nullptr` today and the function returns false; afterwards the optional is empty and the function returns false as well, again without logging.

The tests should pin down behaviour that must not move. An absent installed file, and one whose digest no delta names, should give false with no log line and no change to `bytes_moved`. Two deltas from the same digest should use the first in list order, and a `from_sha256` in upper case should not match, since the comparison stays byte for byte. A patch that fails its check should still log the refusal and give false. `stage_from_delta` keeps its signature, so `stage_release` calls it as before.

@@ -1,5 +1,7 @@
 // Rung 3: an mvdiff1 patch from the installed copy, when the manifest lists
 // one for exactly the installed bytes.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "fetch/digest/sha256.hpp"
@@ -13,27 +15,42 @@
 
 namespace {
 
-// The first delta in list order that is an mvdiff1 patch from these bytes;
-// both texts are compared byte for byte.
-const Delta* choose_delta(const FileEntry& entry, const std::string& installed_sha256) {
+// What a rebuild starts from: the installed bytes, their digest and the
+// entry's delta that the digest chose.
+struct DeltaSource {
+  const Delta& delta;
+  platform::Bytes installed;
+  std::string installed_sha256;
+};
+
+// The installed copy with the first delta in list order that is an mvdiff1
+// patch from its bytes (both texts are compared byte for byte); none when the
+// copy cannot be read or no delta starts from it.
+std::optional<DeltaSource> find_delta_source(const FileEntry& entry, const platform::Path& installed_path) {
+  if (!platform::is_regular_file(installed_path)) return std::nullopt;
+  auto installed = platform::read_file(installed_path);
+  if (!installed) return std::nullopt;
+  std::string installed_sha256 = fetch::sha256_hex(*installed);
   for (const Delta& delta : entry.deltas) {
-    if (delta.format == "mvdiff1" && delta.from_sha256 == installed_sha256) return &delta;
+    if (delta.format == "mvdiff1" && delta.from_sha256 == installed_sha256) {
+      return DeltaSource{delta, std::move(*installed), std::move(installed_sha256)};
+    }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // The patch downloaded, checked, applied and written to the staged path;
 // gives the patch's size.
-tl::expected<std::uint64_t, UpdateError> rebuild(StageContext& context, const FileEntry& entry, const Delta& delta,
-                                                 platform::ByteView installed, const std::string& installed_sha256,
-                                                 const EntryPaths& paths) {
+tl::expected<std::uint64_t, UpdateError> rebuild(StageContext& context, const FileEntry& entry,
+                                                 const DeltaSource& source, const EntryPaths& paths) {
+  const Delta& delta = source.delta;
   auto patch = download_named(context, delta.path, delta.bytes);
   if (!patch) return tl::unexpected(std::move(patch.error()));
   if (auto checked = check_download(delta.path, *patch, delta.bytes, delta.sha256); !checked) {
     return tl::unexpected(std::move(checked.error()));
   }
   // The installed bytes were hashed to choose the delta: not again.
-  auto rebuilt = apply_mvdiff1(installed, installed_sha256, *patch, entry);
+  auto rebuilt = apply_mvdiff1(source.installed, source.installed_sha256, *patch, entry);
   if (!rebuilt) {
     return tl::unexpected(UpdateError{UpdateError::HashMismatch{delta.path, entry.sha256, std::move(rebuilt.error())}});
   }
@@ -44,19 +61,15 @@
 }  // namespace
 
 bool stage_from_delta(StageContext& context, const FileEntry& entry, const EntryPaths& paths) {
-  if (!platform::is_regular_file(paths.installed)) return false;
-  auto installed = platform::read_file(paths.installed);
-  if (!installed) return false;
-  const std::string installed_sha256 = fetch::sha256_hex(*installed);
-  const Delta* delta = choose_delta(entry, installed_sha256);
-  if (delta == nullptr) return false;
+  const auto source = find_delta_source(entry, paths.installed);
+  if (!source) return false;
 
-  auto moved = rebuild(context, entry, *delta, *installed, installed_sha256, paths);
+  auto moved = rebuild(context, entry, *source, paths);
   if (!moved) {
     context.log(entry, fmt::format("mvdiff1 refused, the next rung instead: {}", display_update_error(moved.error())));
     return false;
   }
-  context.log(entry, fmt::format("mvdiff1 from {} \u00b7 {} bytes moved for {}", delta->from_version, *moved,
+  context.log(entry, fmt::format("mvdiff1 from {} \u00b7 {} bytes moved for {}", source->delta.from_version, *moved,
                                  entry.bytes));
   context.settled(entry, entry.bytes, false);
   context.bytes_moved += *moved;
